When reading an app footprint or an uninstall summary from JSON fails inside the nested app, a dependency, a location count, a deleted URL or a trash record, the error does not say where in the document the bad value is. With dozens of similar entries, a message such as "key 'url' not found" leaves someone checking them by hand. The message should give the place: the key, plus the zero-based position for list entries. A bad count should also name its location. Exception types, library error ids, accepted input and the JSON written must stay as they are.

The readers for footprints and uninstall summaries hand each nested piece to another reader and let its exception travel up untouched. In `appFootprintFromJson`, the app goes to `installedAppFromJson` and every element of `dependencies` goes to `resolvedDependencyFromJson`. In `uninstallSummaryFromJson`, the elements of `deletedURLs` go to `coding::fileURL` and those of `records` go to `trashItemRecordFromJson`. None of these callees knows where its input came from, because each one receives only a `const Json&`. The loops that do know the position add nothing to the error.

Take a footprint whose third dependency has no `url` key. Today `j.at("url")` inside the dependency reader throws nlohmann's `out_of_range` with id 403, and the text is "[json.exception.out_of_range.403] key 'url' not found". That is accurate, but it would read the same for the first dependency or the fortieth. With the change, the text becomes "[json.exception.out_of_range.403] dependencies[2]: key 'url' not found", which leads straight to the element.

The count array has a similar weakness. It alternates raw values and counts, and every count is read by `coding::int64Value` under the fixed name "a location's count". For `["CACHES", 2, "PREFERENCES", 1.5]` the 1.5 is refused, but the name passed along would be identical if the 2 were the bad number. The location has its own entry right beside the count, so the loop has everything it needs to say more. The new lines pass "the count of PREFERENCES" and add the place `itemCountByLocation[3]`.

The main constraint is the exception contract. The header of these records says that a missing key or a wrong type throws nlohmann's exceptions, and that a bad URL, UUID or date throws `std::invalid_argument`. The simplest fix would be to catch `std::exception` and throw one `std::invalid_argument` with a longer text. That would quietly break any caller that catches `Json::exception` or looks at the library's error id, so I rule it out and keep the type.

So `rethrowAt` rethrows the current exception and catches it again by its concrete type. For `type_error`, `out_of_range` and `other_error` it creates the same class with the same id, and for `std::invalid_argument` it constructs another `std::invalid_argument`. The three library classes cover what these readers can raise: a wrong type, a missing key, and the `other_error` with id 501 that the enum conversion throws for an unknown raw value. The `create` call with a null context is the form that the enum conversion already uses.

One library detail needs care. `create` puts "[json.exception.type_error.302] " or its equivalent in front of whatever text it is given, and the caught message already begins with such a prefix. If I passed `what()` through unchanged, the prefix would appear twice, with the place stuck between the two copies. `messageWithoutPrefix` therefore drops everything up to the first "] " when the text starts with "[json.exception.". A message in any other shape is kept whole, so the worst outcome is a longer text and never a lost one.

Any other exception keeps going exactly as it was thrown. A `std::bad_alloc`, for example, matches none of the handlers inside `rethrowAt`, so the bare `throw;` carries it out unchanged. I prefer that to a catch-all that would turn a memory failure into a complaint about the document. It also means that a coding reader throwing some further type would not get a place, but the contract names only the two families, so that case should probably not arise.

Another option is to pass a path argument down through every reader, so that each can build its own message. That would change the signatures declared in the header, and it would reach into `trashItemRecordFromJson`, which belongs to another set of records. Catching at the point where the position is known needs neither. The inner readers keep saying what is wrong, and the outer one adds where it is.

The place is only built when something fails. `readEntry` takes the key and the index and concatenates them inside its handler, so a long list of good records creates no place strings. The count loop does build a small name for each pair, because `int64Value` wants its description up front. With a dozen locations in the table that cost is negligible, and it lets the error name the location in its own words.

For the nested app, `readKey` looks the key up before it enters the `try`. If `app` is missing altogether, the error stays "key 'app' not found", because prefixing it with "app: " would wrongly suggest that the app exists and something inside it is absent. If the app is there but has no `version`, the failure happens inside `installedAppFromJson` and its message gets "app: " in front. The lists follow the same rule, since `j.at(key)` in `readEntries` is evaluated outside any handler.

What is accepted must not shift either. `readEntries` uses the same range-based loop over `j.at(key)` as the present code, so an empty array still gives an empty vector, and so does a null. The order of the elements is kept, and the result is assigned to a field of a freshly constructed record, so nothing is overwritten. The check for an even-length array stays where it is with its own text, and it still guards `counts[i + 1]`. A location listed twice still keeps its last count.

There is one small shift in the count loop. At present the location and the count sit in one assignment, and C++17 and later evaluate the right-hand side first, so when both halves of a pair are bad, the count is reported. The new lines read the location first, because its name goes into the count's description, and so the location is reported instead. Either way the input is refused, and the first half of the pair is the more natural one to hear about.

The round-trip tests compare a record with what is read back from its JSON, and they should be unaffected, since no value is read differently. The tests that expect a throw for a missing key and for an odd-length count array accept any exception, so they hold as well. Callers that print the message will see longer text, which is the point of the change.

New tests should pin the text and the type together. A footprint whose third dependency lacks `url` should throw `Json::out_of_range` with id 403 and a message containing "dependencies[2]: key 'url' not found", with the library prefix appearing once. A count of 1.5 after "PREFERENCES" should mention both `itemCountByLocation[3]` and PREFERENCES. A malformed second entry in `deletedURLs` should mention `deletedURLs[1]`, and a footprint without `app` should keep the plain message for a missing key.

@@ -5,11 +5,16 @@
  * dependencies and decides whether the app may be uninstalled. toJson writes ids as strings, URLs
  * as absolute strings and dates in the chosen encoding. The fromJson readers rebuild the same
  * fields without rerunning any make rule, so a record read back carries whatever totals were
- * stored.
+ * stored. When a nested app, a list entry or a location's count cannot be read, the error keeps
+ * its type and says where in the document the value is, e.g. "dependencies[2]: ...".
  */
 #include "Models/AppModel.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Models/RecordCoding.hpp"
 #include "Platform/ByteCountFormatter.hpp"
@@ -218,6 +223,68 @@
 
 namespace {
 
+// The text of a library exception without its leading "[json.exception.<type>.<id>] ". The library
+// puts that prefix in front of every exception it creates, so a message that is passed on with its
+// prefix would carry it twice.
+std::string messageWithoutPrefix(const Json::exception& error) {
+    const std::string message = error.what();
+    if (message.rfind("[json.exception.", 0) != 0) return message;
+    const std::size_t end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Called from a handler only: throws the current exception again with `place` in front of its
+// text. The type and the library's id are kept, so callers can catch what they always could. An
+// exception of any other type, such as std::bad_alloc, passes through as it is.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const Json::type_error& error) {
+        throw Json::type_error::create(error.id, place + ": " + messageWithoutPrefix(error), nullptr);
+    } catch (const Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, place + ": " + messageWithoutPrefix(error), nullptr);
+    } catch (const Json::other_error& error) {
+        throw Json::other_error::create(error.id, place + ": " + messageWithoutPrefix(error), nullptr);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Reads the value under a required key. A missing key is reported as such, without a place: only
+// errors from inside the value are prefixed with the key.
+template <typename T>
+T readKey(const Json& j, const char* key, T (*read)(const Json&)) {
+    const Json& value = j.at(key);
+    try {
+        return read(value);
+    } catch (const std::exception&) {
+        rethrowAt(key);
+    }
+}
+
+// Reads one entry of the list under `key`; an error names it as key[index], counted from zero. The
+// place is put together only when reading fails.
+template <typename Read>
+auto readEntry(const char* key, std::size_t index, const Json& entry, Read&& read) {
+    try {
+        return read(entry);
+    } catch (const std::exception&) {
+        rethrowAt(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+}
+
+// Reads every entry of the list under a required key, in order.
+template <typename T>
+std::vector<T> readEntries(const Json& j, const char* key, T (*read)(const Json&)) {
+    std::vector<T> entries;
+    std::size_t index = 0;
+    for (const auto& entry : j.at(key)) {
+        entries.push_back(readEntry(key, index, entry, read));
+        ++index;
+    }
+    return entries;
+}
+
 // A missing key and an explicit null both read as absent; any other value must parse as a URL.
 std::optional<FileURL> optionalURL(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -272,9 +339,8 @@
 
 AppFootprint appFootprintFromJson(const Json& j) {
     AppFootprint f;
-    f.app = installedAppFromJson(j.at("app"));
-    for (const auto& dependency : j.at("dependencies"))
-        f.dependencies.push_back(resolvedDependencyFromJson(dependency));
+    f.app = readKey(j, "app", installedAppFromJson);
+    f.dependencies = readEntries(j, "dependencies", resolvedDependencyFromJson);
     // Totals and counts are taken as stored; they are not recomputed from the dependencies.
     f.totalAllocatedSizeBytes = coding::int64(j, "totalAllocatedSizeBytes");
     f.totalLogicalSizeBytes = coding::int64(j, "totalLogicalSizeBytes");
@@ -287,8 +353,15 @@
         throw std::invalid_argument("itemCountByLocation must alternate locations and counts");
     }
     for (std::size_t i = 0; i < counts.size(); i += 2) {
+        // The location is read first, so that an error in its count can name it.
+        const auto location = readEntry("itemCountByLocation", i, counts[i], [](const Json& value) {
+            return value.get<DependencyLocation>();
+        });
+        const auto count = readEntry("itemCountByLocation", i + 1, counts[i + 1], [&](const Json& value) {
+            return coding::int64Value(value, "the count of " + std::string(rawValue(location)));
+        });
         // A location that appears twice in the array keeps its last count.
-        f.itemCountByLocation[counts[i].get<DependencyLocation>()] = coding::int64Value(counts[i + 1], "a location's count");
+        f.itemCountByLocation[location] = count;
     }
     f.canUninstall = j.at("canUninstall").get<bool>();
     f.blockingReason = json::getOptional<std::string>(j, "blockingReason");
@@ -318,13 +391,11 @@
     s.appName = coding::string(j, "appName");
     s.bundleIdentifier = coding::string(j, "bundleIdentifier");
     s.bundleURL = coding::fileURL(j.at("bundleURL"));
-    for (const auto& url : j.at("deletedURLs"))
-        s.deletedURLs.push_back(coding::fileURL(url));
+    s.deletedURLs = readEntries(j, "deletedURLs", coding::fileURL);
     s.unbulkedAllocatedBytes = coding::int64(j, "unbulkedAllocatedBytes");
     s.unbulkedLogicalBytes = coding::int64(j, "unbulkedLogicalBytes");
     s.dryRun = j.at("dryRun").get<bool>();
-    for (const auto& record : j.at("records"))
-        s.records.push_back(trashItemRecordFromJson(record));
+    s.records = readEntries(j, "records", trashItemRecordFromJson);
     // The timestamp is required, whereas lastModifiedDate in the other readers may be absent.
     s.timestamp = coding::date(j.at("timestamp"));
     return s;
